When a pod is already connected at the time the device picker asks for its files, the picker gets whatever list the notifier holds at that moment. A scan can reconnect to the last pod by itself, so that list is often still on its way, and a pod full of recordings looks empty. Asking again after "the pod sent no file list" has the same effect. files() should give a list that is still coming its usual time to arrive, and download() should respect the settling time on such connections too. Lists already received must still come back at once.

The weakness is in the first condition of files(). Everything that waits for a list sits inside the branch taken when connectedDeviceId differs from podId. When the ids are equal, the function goes straight to returning link.state().podFiles. That is right only if the list has already arrived, and nothing checks that it has.

Equal ids do not imply that files() made the connection. The pod notifier connects to the last pod on its own when a scan sees it again, and the picker's scan() starts exactly such a scan. So the ordinary sequence of scanning and then listing can reach files() with the pod connected and its list still being sent. An empty QStringList is also a legitimate answer, so the caller cannot tell "no recordings" from "not yet".

Take a pod "pod-1" that the scan has just connected, with podFiles empty and the list due 800 ms later with "LOG_0001.BIN (75.0 KB)". At present files() sees equal ids and returns an empty list immediately. With the new code, connectedId_ is not "pod-1", so the call waits, and it returns the one entry once the notifier's state has it.

The second route to the same result is a retry. If files() connects and no list comes within fileListMs, it throws "the pod sent no file list", but the connection stays up. The next call finds equal ids and returns an empty list at once, even if the list would arrive a moment later. What is missing in both cases is a record that the list of this connection was received.

connectedId_ can be that record. Today it is set right after connecting and is read only by the settling check in download(). I set it only after the list step has finished, and clear it whenever files() starts on a connection it has no record for. The early return then needs both the connected id and connectedId_ to equal podId. A second call that overlaps the first also waits, because the id is not recorded too early. A separate flag would state this more directly, but it would need another member in the class, and the existing one carries the meaning well enough.

A record can become stale. If a listed pod drops out and a scan reconnects it, connectedId_ would still hold its id and the early return would serve the new connection's unfinished list. scan() therefore compares connectedDeviceId with connectedId_ before startScan() and clears the record when they differ. The comparison has to come before the scan starts, because afterwards the notifier may already have reconnected the same pod and the two ids would match again.

The waiting condition and the checks after it need the same classification, so I put it into one function, linkFilesListOf, which returns pending, arrived or failed for a given state. The present code works this out once in the lambda and partly again afterwards. With a second kind of connection to handle, keeping two copies in step would be easy to get wrong.

The two kinds of connection must treat status texts differently. On a connection that files() has just made, any text accepted by linkFilesFailed ends the wait with an exception, even when a list is present, as it does now. On a connection that was already up, a text such as "Write Error" may be left over from unrelated work. A non-empty list therefore wins there, and without one only "File List Error" counts as failure. Otherwise a caller who today gets a good list while an old failure text is showing would suddenly get an exception.

I also treat a changed connectedDeviceId as failure in both cases. A pod that is no longer connected will not send its list, and relying on the text alone would keep the call waiting if another message had replaced the one about the lost connection. The exception carries the current status message, the same source the other failures use.

Running out of time also needs two outcomes. For a connection made in this call, the exception "the pod sent no file list" stays. For one that was already up, I return the list as it stands. An empty list is recognised only by "File List Updated", and on an older connection a later message may have replaced that text, so a truly empty pod would otherwise turn into an error. The cost is one wait of up to fileListMs; after it the id is recorded, and further calls on that connection return at once.

download() has a related gap. Its settling pause applies only when connectedId_ equals podId, so a pod connected by the scan gets its transfer request without any pause, and the plug-in cancels a transfer requested too soon after connecting. Sending download() through files() whenever the pod has no record closes this, because files() starts connectedFor_ for connections it takes over as well. Since the real connection time is unknown there, the clock starts at takeover. This can delay a download on a long-standing connection by at most settleMs, which I prefer to a cancelled transfer.

Tests should use short timings and a fake connector. One should let the notifier connect by itself, deliver the list later, and expect files() to return it. Another should let the first call time out, then deliver the list during the second call. Others should check that a non-empty list on an existing connection comes back despite a "Write Error" status, that losing the pod during the wait throws, and that a silent existing connection yields an empty list after the limit. For download(), the test should check that the request to a pod connected by the scan is not sent before settleMs has passed.

@@ -3,6 +3,10 @@
  * or throw. Each call starts an action on the notifier, then polls its state until a result, a
  * failure status or a time limit. The status texts set by the notifier therefore act as the
  * protocol between the two.
+ *
+ * A pod may be connected without a call from here, since a scan connects to the last pod by
+ * itself. connectedId_ therefore names the pod whose file list was waited for on its present
+ * connection; any other connected pod still gets that wait.
  */
 #include "app/providers/pod_link/pod_link_files_adapter.h"
 
@@ -41,6 +45,26 @@
     return false;
 }
 
+enum class LinkFilesList { pending, arrived, failed };
+
+// How far the file list of pod `podId` has come. `linkWasUp` says that the pod was connected
+// already when its files were asked for.
+LinkFilesList linkFilesListOf(const PodState& s, const QString& podId, bool linkWasUp) {
+    // A pod that dropped out sends no list any more, whatever status text followed.
+    if (s.connectedDeviceId != podId) return LinkFilesList::failed;
+    if (linkWasUp) {
+        // A status such as "Write Error" may be left from other work on this connection, so a list
+        // that is there counts, and without one only the list's own error does.
+        if (!s.podFiles.isEmpty()) return LinkFilesList::arrived;
+        if (s.statusMessage.startsWith(QLatin1String("File List Error"))) return LinkFilesList::failed;
+    } else if (linkFilesFailed(s.statusMessage)) {
+        return LinkFilesList::failed;
+    }
+    // An empty list is a valid answer, seen only by its status text.
+    if (!s.podFiles.isEmpty() || s.statusMessage == QLatin1String("File List Updated")) return LinkFilesList::arrived;
+    return LinkFilesList::pending;
+}
+
 } // namespace
 
 PodNotifierLinkFiles::PodNotifierLinkFiles(QString description, PodLinkFilesTimings timings)
@@ -48,6 +72,8 @@
 
 QCoro::Task<std::vector<PodLinkPod>> PodNotifierLinkFiles::scan(ProviderContainer& container) {
     PodNotifier& link = container.notifier(podNotifierProvider);
+    // The scan may connect again to a pod that dropped out; its new connection brings a new list.
+    if (link.state().connectedDeviceId != connectedId_) connectedId_.clear();
     co_await link.startScan();
     // Ends at the first pod found, or when the scan stops by itself.
     co_await linkFilesWait([&link] { return !link.state().scannedDevices.empty() || !link.state().isScanning; }, timings_.scanMs);
@@ -65,30 +91,34 @@
 
 QCoro::Task<QStringList> PodNotifierLinkFiles::files(ProviderContainer& container, QString podId) {
     PodNotifier& link = container.notifier(podNotifierProvider);
-    if (link.state().connectedDeviceId != podId) {
+    const bool linkWasUp = link.state().connectedDeviceId == podId;
+    if (linkWasUp && connectedId_ == podId) co_return link.state().podFiles;
+    // Set again only once the list step is over, so a call made after a failure waits anew.
+    connectedId_.clear();
+    if (!linkWasUp) {
         co_await link.connect(podId);
         // The notifier's connect() reports a failed attempt in its state and not by throwing, so
         // the connected id decides.
         if (link.state().connectedDeviceId != podId) throw PodLinkFilesException(link.state().statusMessage.toStdString());
-        connectedId_ = podId;
-        connectedFor_.start();
-        const bool listed = co_await linkFilesWait(
-            [&link] {
-                const PodState& s = link.state();
-                // An empty list is a valid answer, seen only by its status text; a failure status
-                // also ends the wait early.
-                return !s.podFiles.isEmpty() || s.statusMessage == QLatin1String("File List Updated") || linkFilesFailed(s.statusMessage);
-            },
-            timings_.fileListMs);
-        if (!listed) throw PodLinkFilesException("the pod sent no file list");
-        if (linkFilesFailed(link.state().statusMessage)) throw PodLinkFilesException(link.state().statusMessage.toStdString());
     }
+    // For a connection that was up already, the time counts from here: its real start is unknown.
+    connectedFor_.start();
+    co_await linkFilesWait(
+        [&link, &podId, linkWasUp] { return linkFilesListOf(link.state(), podId, linkWasUp) != LinkFilesList::pending; },
+        timings_.fileListMs);
+    const LinkFilesList list = linkFilesListOf(link.state(), podId, linkWasUp);
+    if (list == LinkFilesList::failed) throw PodLinkFilesException(link.state().statusMessage.toStdString());
+    // On an older connection an empty list may have come before, its status text since replaced, so
+    // silence there is answered with the list as it stands.
+    if (list == LinkFilesList::pending && !linkWasUp) throw PodLinkFilesException("the pod sent no file list");
+    connectedId_ = podId;
     co_return link.state().podFiles;
 }
 
 QCoro::Task<QString> PodNotifierLinkFiles::download(ProviderContainer& container, QString podId, QString file) {
     PodNotifier& link = container.notifier(podNotifierProvider);
-    if (link.state().connectedDeviceId != podId) co_await files(container, podId);
+    // Also for a pod that was connected elsewhere: files() starts the clock read below.
+    if (link.state().connectedDeviceId != podId || connectedId_ != podId) co_await files(container, podId);
     // A transfer asked for in the pod's first second would be cancelled by the plug-in.
     if (connectedId_ == podId && connectedFor_.isValid() && connectedFor_.elapsed() < timings_.settleMs)
         co_await QCoro::sleepFor(std::chrono::milliseconds(timings_.settleMs - connectedFor_.elapsed()));
